In the path helpers, LongPathName and WildcardMatch keep track of whether something has been found through companion variables. The case-insensitive folder lookup pairs a path with a match counter and shares its error code with the code around it, and the mask matcher uses an npos sentinel for the last '*'. A reader has to work out which combinations are valid. Please have both places state directly that a value may be absent, and set the folder lookup apart from the component loop. Results must stay exactly as they are, including for ambiguous names and failed folder scans.

LongPathName does two jobs in one loop body. It walks the components, and when a component does not exist as written, it also scans the folder in `built` for an entry with the same upper-cased name. The scan's outcome is spread over `match` and `matches`: the path means something only when the counter is exactly 1. If it is 0, `match` is empty, and if it is 2 or more, `match` holds whichever entry came last, which must not be used. The code is correct, but nothing in the types says so.

WildcardMatch has the same habit in a smaller form. `star` starts as `std::u32string::npos` and holds a real mask position only after a '*' has been taken as a wildcard. The backtracking branch has to compare against the sentinel before it may compute `star + 1`. In both functions the real question is whether there is a value at all, and `std::optional` says that directly. The file already depends on `std::filesystem`, so C++17 is available and the only new requirement is the `<optional>` header.

For the folder scan I want a small local function, StoredSpelling, which takes the folder and the name and returns the single matching entry or nothing. Replacing `match` with an optional inside the existing loop is not enough, because one optional cannot tell "none yet" from "already ambiguous" while the scan goes on. A separate function solves that by returning `std::nullopt` at the second match. The loop is then left with setting `found` from `has_value()` and appending `value_or(component)`. I keep `found`, because it carries a decision across iterations: once a component has no unique match, later ones are appended without a scan.

Stopping at the second match is safe, because any count above 1 already leads to the same branch as a count of 0. Take a folder that holds "Data" and "data" and a path that asks for "DATA". At present `matches` ends at 2, `found` becomes false and "DATA" is appended as written. With the optional, the second hit returns `std::nullopt`, `found` becomes false and `value_or` yields "DATA" again. If only "data" exists, both forms append "data" and `found` stays true.

Errors need the same care. The scan currently reuses the `error` variable of LongPathName and clears it afterwards, so that a failed scan does not carry into the next component. With its own `std::error_code`, StoredSpelling cannot leak a failure, so the clearing and its comment have no purpose any more. A folder that cannot be opened still gives no match. If an increment fails midway, the present code uses whatever it has counted so far, and the new function likewise returns the one match it has. I keep `skip_permission_denied` as well.

In WildcardMatch I store the position after the '*' instead of the position of the '*', since that is the only form the backtracking branch needs. With the mask "*.txt" and the name "a.txt", the present code sets `star` to 0 and moves `mi` to 1. When '.' fails against 'A', it sets `mi` to 0 + 1 and `ni` to 1. The new code sets `afterStar` to 1 and, at the same mismatch, restores `mi` to 1 and `ni` to 1, so the match goes on identically. With the mask "b" and the name "a", no '*' is ever taken, the optional stays empty and the function returns false as before.

I leave the order of the branches alone. The literal comparison comes before the '*' test, so a '*' in the mask that meets a '*' in the name is consumed as an ordinary character. Reordering would change results for such names, which is a separate question. The asteroid code searches with "*.csv" and "*.eel", and those searches probably go through this matcher, so identical behaviour matters here.

Neither signature changes, so callers are unaffected. The tests already resolve "datenordner/ceres.eel" and a path with a missing component, "DATENORDNER/fehlt/Neu.txt". A useful addition would be a folder with two entries that differ only in case, queried with a third spelling, plus a further component behind it, to pin down that both come back as written. For the matcher, a mask with two stars would check that backtracking uses the later one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +17,26 @@
 namespace kvx {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name of the one entry of `folder` that equals `name` when case is ignored. Empty when there
+// is none, or when several entries differ only in case (for example "a" and "A"): those are
+// ambiguous, so neither is picked.
+std::optional<fs::path> StoredSpelling(const fs::path& folder, const fs::path& name) {
+  const std::string wanted = UpperCaseText(name.string());
+  std::optional<fs::path> match;
+  std::error_code error;
+  fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    if (UpperCaseText(it->path().filename().string()) != wanted) continue;
+    if (match) return std::nullopt;
+    match = it->path().filename();
+  }
+  return match;
+}
+
+}  // namespace
 
 // If the path cannot be made absolute, it comes back unchanged. Otherwise each component is kept
 // when it exists as written, or replaced by the one entry whose upper-cased name matches. Example:
@@ -45,26 +66,9 @@
       continue;
     }
     // Look for the entry under another spelling (case ignored).
-    std::string wanted = UpperCaseText(component.string());
-    fs::path match;
-    int matches = 0;
-    fs::directory_iterator it(built, fs::directory_options::skip_permission_denied, error);
-    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-      if (UpperCaseText(it->path().filename().string()) == wanted) {
-        match = it->path().filename();
-        ++matches;
-      }
-    }
-    // Two entries that differ only in case (for example "a" and "A") are ambiguous, so neither is
-    // picked.
-    if (matches == 1) {
-      built /= match;
-    } else {
-      found = false;
-      built /= component;
-    }
-    // Cleared so that a failed directory scan does not carry into the next component.
-    error.clear();
+    const std::optional<fs::path> stored = StoredSpelling(built, component);
+    found = stored.has_value();
+    built /= stored.value_or(component);
   }
   std::string text = built.string();
   // Keep a trailing separator the caller wrote.
@@ -91,16 +95,18 @@
   const std::u32string n = UpperCaseCodePoints(name);
   // Iterative matching with one backtrack point: linear in practice, bounded
   // by |m| x |n| steps.
-  std::size_t mi = 0, ni = 0, star = std::u32string::npos, resume = 0;
+  std::size_t mi = 0, ni = 0, resume = 0;
+  // The mask position just after the last '*' taken as a wildcard; empty until there is one.
+  std::optional<std::size_t> afterStar;
   while (ni < n.size()) {
     if (mi < m.size() && (m[mi] == U'?' || m[mi] == n[ni])) {
       ++mi, ++ni;
     } else if (mi < m.size() && m[mi] == U'*') {
-      star = mi++;
+      afterStar = ++mi;
       resume = ni;
-    } else if (star != std::u32string::npos) {
+    } else if (afterStar) {
       // Backtracks to the last '*' and lets it take one more character of the name.
-      mi = star + 1;
+      mi = *afterStar;
       ni = ++resume;
     } else {
       return false;
